A key queued with `PushAt` works only under a clock that the reader's own waits move forward. Under the system clock nothing wakes a blocked reader when the key's wall time comes: the timer is not set for it, and `PendingTimeoutMs` answers -1, so the wait can last forever. Such a key should end the wait at its time, and a wall clock that is changed during the wait should be noticed within about a second. If the timer cannot be set, the reader should be told to look again. Under a `FakeClock`, `PushAt` keys must behave as they do today.

The weakness is in how a key from `PushAt` reaches a reader that is already waiting. `PushAt` queues a condition that compares `ClockWallMs()` with the requested time, and it passes `std::nullopt` as the timer target. `ArmForFirst` sets a non-zero timer only when the first key has a `wake`, so for such a key it writes a zero `itimerspec`, which stops the timer. `PendingTimeoutMs` then answers -1 as long as the condition is false. A reader that trusts both answers has no reason to return from its wait.

Under a `FakeClock` this is right. A wait there that finds nothing ready moves the time forward by itself, so the next look finds the key. The terminal tests rely on it, for example with a 'Y' queued for 12:00:03. Under `SystemClock` the wait really blocks, and wall time passes without anybody looking at the queue.

Take a key queued for 2500 ms after the present system time. Under the present lines the timer is stopped, `PendingTimeoutMs` gives -1, and a reader that polls the descriptor with that timeout stays there after the 2500 ms have passed. Under the new lines the timer is first set to 1000 ms. The reader wakes, finds the condition false, and the timer is set again for about 1000 ms and then for about 500 ms. The look after that returns the key.

The simplest repair would be to return the remaining milliseconds from `PendingTimeoutMs` for every `PushAt` key. I reject it because it changes what a `FakeClock` does: that clock advances by the whole timeout it is given, so a finite timeout would alter the step in which the tests move through time. It is safer to leave -1 in place there and use the descriptor only when the installed clock runs on its own.

Setting `recheck`, as `PushWhen` does, would also avoid the hang. It would make the reader poll every `kRecheckMs` for the whole wait, though, and if it were set for every `PushAt` key it would again give a finite timeout to a `FakeClock`. The timer descriptor exists to spare the reader such polling, and `PushAfter` keys already use it. I keep the recheck as the fallback for a timer that is not set.

To tell the clocks apart I use a `dynamic_cast` of `platform::TheClock()` to `platform::SystemClock`. Testing for the system clock rather than against `FakeClock` is deliberate: any other `Clock` that a test installs keeps today's answers. The question is asked whenever the timer is set or the timeout is computed, not once in `PushAt`, because a test may install its clock after it has queued keys. This needs run-time type information, which I assume the test and fuzz builds have; that still has to be checked.

The timer needs the requested wall time again each time it is set, and a `Key` holds only the condition and a steady-clock target. Computing a steady target once in `PushAt` would be tempting, but it goes wrong when the wall clock is put back. The target would then be past while the condition is still false, and `ArmForFirst` would set a timer of 1 ns after every failed look, which is a busy loop. So I make the condition a small named type, `AtWallTime`, and read the wall time back with `std::function::target`. That leaves the layout of `Key` alone.

A new helper, `TimeToLook`, takes the condition and the optional steady target and answers how much real time may pass before a look is worthwhile. A `PushAfter` key gets the time to its target, as now. An `AtWallTime` key under the system clock gets the difference of the wall times, limited to 1000 ms. Everything else gets no answer, and that covers plain keys, `PushWhen` conditions and wall-time keys under other clocks. `ArmForFirst` and `PendingTimeoutMs` both ask this helper, so they cannot disagree about which keys the timer serves.

The limit of one second is there for a wall clock that is set forward while the reader waits. The timer is on `CLOCK_MONOTONIC`, so without a limit a key an hour away would still take an hour of real time after the clock had jumped past it. With the limit, the next look comes within about a second and sees the new wall time. If the clock is put back, the look finds the key not ready and the remaining time is measured afresh. The price is one fruitless look per second, which also counts in `reads_`; I accept that for a wait that could not end before.

The rounding works out. `ClockWallMs()` drops the fraction of a millisecond, so the remaining time is never too short: if the clock really stands at 1000.7 ms and the key is due at 1050, the timer is set to 50 ms and expires at 1050.7. Should the wall clock be slowed a little in between, the look fails once and the timer is set for the rest. A key whose time has passed gives zero or a negative remainder, and the existing rule turns that into 1 ns, so the timer fires at once.

`ArmForFirst` also ignores the result of `timerfd_settime` today. It derives `armed_` from the requested value alone, and `PendingTimeoutMs` falls back to rechecking a timed key only when `timer_fd_` is negative. If the call failed, a `PushAfter` key would therefore have the same unbounded wait. I let `armed_` be true only when the call succeeds and a time was requested, and I base the recheck on `armed_`. A missing descriptor still ends in the recheck, because `ArmForFirst` returns before it touches `armed_`.

Using `armed_` there settles the change of clocks as well. If a key is queued under a `FakeClock` and the system clock is put back before the reader waits, the timer is not set, so `PendingTimeoutMs` gives `kRecheckMs`, and the next unsuccessful `ReadKeyWord` sets it. In the opposite order an expiry may be waiting once; `ReadKeyWord` reads it and stops the timer, and the `FakeClock` then moves as usual.

The comments need care too. The one above `PendingTimeoutMs` says that a `PushAt` key gives -1 until its time comes, which is no longer true when the system clock is installed and the timer is not set. The comment at the top should say why the two kinds of clock are treated differently, because somebody could otherwise take the distinction for an accident and simplify it away.

A test should queue a key about 50 ms ahead under the system clock, poll `WaitFd` with a generous limit, and find that the descriptor becomes readable and `ReadKeyWord` returns the key, allowing for a repeated look. A second test should install a `FakeClock`, queue a key for later, and check that `PendingTimeoutMs` is -1 and the descriptor stays quiet until the clock is moved. A third could step the `FakeClock`'s wall time past the key and expect a timeout of 0. The failure of `timerfd_settime` is hard to provoke without touching the descriptor, so I would leave that branch to review.

@@ -4,12 +4,17 @@
  * queue, whose first key alone decides what a reader sees. A timer descriptor follows that first
  * key, so every change at the front of the queue has to set it again. A reader waits on the
  * descriptor for at most PendingTimeoutMs, then calls ReadKeyWord.
+ *
+ * A key queued for a wall time uses the timer only under the system clock, where the passing of
+ * real time brings the key nearer. Under a FakeClock the reader's own waits move the time, and a
+ * timer or a finite timeout would disturb the steps in which it moves.
  */
 #include "tests/support/recording_console.h"
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/screen/key_decoder.h"
@@ -28,6 +33,42 @@
 std::int64_t ClockWallMs() {
   return WallMs(platform::TheClock().Now());
 }
+
+namespace {
+
+// The longest the timer runs for a key that waits for a wall time. The timer follows the monotonic
+// clock, so only a new look notices that the wall clock was set in the meantime.
+constexpr std::chrono::milliseconds kWallClockLook{1000};
+
+// The condition of a key from PushAt. It has a name so that the wall time can be read back from
+// the key's std::function whenever the timer is set.
+struct AtWallTime {
+  std::int64_t wall_ms;
+  bool operator()() const { return ClockWallMs() >= wall_ms; }
+};
+
+// Whether the installed clock moves on while a reader is blocked. Any clock but the system's is
+// taken for one that a test moves.
+bool ClockRunsByItself() {
+  return dynamic_cast<platform::SystemClock*>(&platform::TheClock()) != nullptr;
+}
+
+// The real time after which a key with this condition and timer target deserves a look, zero or
+// less when it is due. Nothing when the passing of real time does not decide about the key.
+std::optional<std::chrono::nanoseconds> TimeToLook(
+    const std::function<bool()>& ready,
+    const std::optional<std::chrono::steady_clock::time_point>& wake) {
+  if (wake) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(*wake -
+                                                                std::chrono::steady_clock::now());
+  }
+  const AtWallTime* at = ready.target<AtWallTime>();
+  if (at == nullptr || !ClockRunsByItself()) return std::nullopt;
+  const std::chrono::milliseconds left{at->wall_ms - ClockWallMs()};
+  return std::min(left, kWallClockLook);
+}
+
+}  // namespace
 
 TimedKeys::TimedKeys() : timer_fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
 
@@ -56,7 +97,9 @@
 }
 
 void TimedKeys::PushAt(std::int64_t wall_ms, std::uint16_t word) {
-  Queue(Key{word, [wall_ms] { return ClockWallMs() >= wall_ms; }, std::nullopt});
+  // No fixed timer target: the wall clock may be set before the time comes, so TimeToLook measures
+  // the time left whenever the timer is set.
+  Queue(Key{word, AtWallTime{wall_ms}, std::nullopt});
 }
 
 // The same instant serves as the condition and as the timer's target, so a wake-up finds the key
@@ -79,17 +122,18 @@
 void TimedKeys::ArmForFirst() {
   if (timer_fd_ < 0) return;
   itimerspec when{};
-  if (!keys_.empty() && keys_.front().wake) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        *keys_.front().wake - std::chrono::steady_clock::now());
+  std::optional<std::chrono::nanoseconds> left;
+  if (!keys_.empty()) left = TimeToLook(keys_.front().ready, keys_.front().wake);
+  if (left) {
     // A zero value would stop the timer: a key already due fires at once instead.
-    const std::int64_t ns = left.count() > 0 ? left.count() : 1;
+    const std::int64_t ns = left->count() > 0 ? left->count() : 1;
     when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
     when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
   }
-  ::timerfd_settime(timer_fd_, 0, &when, nullptr);
-  // Remembers whether an expiry can be waiting, which spares ReadKeyWord a pointless read.
-  armed_ = when.it_value.tv_sec != 0 || when.it_value.tv_nsec != 0;
+  const bool set = ::timerfd_settime(timer_fd_, 0, &when, nullptr) == 0;
+  // Remembers whether an expiry can be waiting, which spares ReadKeyWord a pointless read and tells
+  // PendingTimeoutMs whether the descriptor will wake the reader.
+  armed_ = set && left.has_value();
 }
 
 std::optional<std::uint16_t> TimedKeys::ReadKeyWord() {
@@ -102,7 +146,8 @@
   if (keys_.empty()) return std::nullopt;
   if (keys_.front().ready && !keys_.front().ready()) {
     // The read above may have taken the expiry, so the timer is set anew for the key that is still
-    // waiting.
+    // waiting. For a wall time this also measures the time left afresh, by the clock as it now
+    // stands.
     ArmForFirst();
     return std::nullopt;
   }
@@ -113,13 +158,17 @@
 }
 
 // 0 means a key can be read now, -1 that no time limit is needed, and kRecheckMs that the reader
-// must look again because no descriptor will wake it. A key from PushAt gives -1 until its time
-// comes.
+// must look again because no descriptor will wake it. Under the system clock a key from PushAt
+// relies on the timer, as one from PushAfter does. Under another clock it gives -1 until its time
+// comes, because there the reader's waits are expected to move the time.
 int TimedKeys::PendingTimeoutMs() const {
   if (keys_.empty()) return -1;
   const Key& first = keys_.front();
   if (!first.ready || first.ready()) return 0;
-  if (first.recheck || (first.wake && timer_fd_ < 0)) return kRecheckMs;
+  if (first.recheck) return kRecheckMs;
+  // The timer may be missing, may have failed to start, or may not be set yet because the system
+  // clock was installed after the key came to the front.
+  if (!armed_ && TimeToLook(first.ready, first.wake)) return kRecheckMs;
   return -1;
 }
 
